The progress box shown while the setup prepares has a font that follows the screen's resolution, but its window, label, icon and progress bar keep fixed pixel sizes. On a screen reporting more than 96 dots per inch, the text outgrows its label and can be cut off. The box should keep its proportions at higher resolutions so the text stays readable, and look unchanged at 96.

The TSetupInit constructor mixes two units. The font height is `-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72)`, so it is given in points and grows with the resolution the screen reports. The client area `kInitClient` and the rectangles `kLabel`, `kIcon` and `kProgress` are plain pixels, and they go to `AdjustWindowRectEx` and `Child` without any conversion. The two agree only at 96 dots per inch.

At 96, the font height is -11 and the label is 297 by 33 pixels, which probably holds two lines of text. At 144, the font height becomes -16 while the label is still 297 by 33. Fewer characters fit on a line, and two lines of roughly 19 pixels each no longer fit into 33, so the second line is cut. The text comes from `messages`, so a longer translation reaches this point sooner than a short one. With the layout scaled, 144 gives a client area of 554 by 134 and a label from 84,24 to 530,74, which is 446 by 50 pixels for the same -16 font. At 96 the scaling multiplies and divides by the same number, so each rectangle comes out as it is now.

The opposite repair would be to pin the font at -11 pixels. That would make the text fit again, but it would leave tiny text on a dense screen and give up the point size that the constructor asks for on purpose. I prefer to keep the constants as the design at 96 and convert them where they are used. Scaling the edges of a rectangle, instead of its origin and size, keeps edges that line up in the design aligned after rounding: the label and the progress bar both end at 353, so both end at 530 at 144.

The resolution is needed before the window exists, because the frame size depends on it. I therefore read it once from the screen's DC through `GetDC(nullptr)` and use that one value for the frame, the font and the children, so that they cannot disagree. I use the vertical value for widths too, since Windows reports the same figure for both directions on a desktop display. `AdjustWindowRectEx` still adds the caption and border around the scaled client area. The start-up code calls `PlaceBelow` or `CenterOnScreen` on the finished box; those probably work from its actual window size, which still has to be checked for the larger box.

If the process does not declare itself DPI-aware, Windows reports 96 and nothing changes; whether the setup's manifest declares it also has to be checked. A test should build the box and compare the client size from `GetClientRect` on `Handle()` with 369 by 89 scaled by the reported resolution. At 96 that pins the present size, and at 144 it expects 554 by 134. Looking at the box with a long translated text at 144 is worthwhile as well, because the size alone does not prove that the text fits.

@@ -24,13 +24,23 @@
 
 // Message-table entries of TSetupInit's caption and text.
 
-// TSetupInit's layout, in client pixels.
+// The resolution TSetupInit's layout is designed for, in dots per inch.
+constexpr int kLayoutDpi = 96;
+// TSetupInit's layout, in client pixels at kLayoutDpi; the constructor scales it to the screen's
+// resolution, which its font follows too.
 constexpr SIZE kInitClient = {369, 89};
 // Rectangles are left, top, right, bottom, written as origin plus size: the label sits at 56,16
 // and is 297 by 33 pixels.
 constexpr RECT kLabel = {56, 16, 56 + 297, 16 + 33};
 constexpr RECT kIcon = {16, 16, 16 + 32, 16 + 32};
 constexpr RECT kProgress = {16, 56, 16 + 337, 56 + 17};
+
+// A rectangle of the layout in the pixels of a screen with dpi dots per inch. The edges are scaled,
+// not the size, so edges that line up in the layout still do after rounding.
+RECT ScaledRect(const RECT& r, int dpi) {
+  return {MulDiv(r.left, dpi, kLayoutDpi), MulDiv(r.top, dpi, kLayoutDpi), MulDiv(r.right, dpi, kLayoutDpi),
+          MulDiv(r.bottom, dpi, kLayoutDpi)};
+}
 
 // Reads back the bitmap handle that the splash's constructor stored in the window's user data.
 HBITMAP SplashBitmap(HWND window) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -141,8 +151,12 @@
   RegisterClassOnce(kInitClass, DefWindowProcA);
 
   const DWORD style = WS_POPUP | WS_CAPTION;  // single border, no border icons
-  RECT frame = {0, 0, kInitClient.cx, kInitClient.cy};
-  // Grows the 369 by 89 client area to the frame size for this caption style.
+  // Read from the screen, because the window's size already depends on it.
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  RECT frame = ScaledRect({0, 0, kInitClient.cx, kInitClient.cy}, dpi);
+  // Grows the client area, 369 by 89 at 96 dots per inch, to the frame size for this caption style.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   window_.reset(CreateWindowExA(0, kInitClass, messages.Text(kMessageWizardCaption).c_str(), style, 0, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -150,19 +164,16 @@
   // Without a window, no font or child windows are made.
   if (!window_) return;
 
-  HDC dc = GetDC(window_.get());
   // A negative height asks for the character height: 8 points at 96 dots per inch gives -MulDiv(8,
   // 96, 72) = -11 pixels.
-  font_.reset(CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                          "Tahoma"));
-  ReleaseDC(window_.get(), dc);
-
-  HWND icon = Child(window_.get(), "STATIC", "", SS_ICON, kIcon, nullptr);
+  font_.reset(CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma"));
+
+  HWND icon = Child(window_.get(), "STATIC", "", SS_ICON, ScaledRect(kIcon, dpi), nullptr);
   SendMessageA(icon, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION))), 0);
-  Child(window_.get(), "STATIC", messages.Text(kMessagePreparing), SS_LEFT, kLabel, font_.get());
-  progress_ = Child(window_.get(), PROGRESS_CLASSA, "", 0, kProgress, nullptr);
+  Child(window_.get(), "STATIC", messages.Text(kMessagePreparing), SS_LEFT, ScaledRect(kLabel, dpi), font_.get());
+  progress_ = Child(window_.get(), PROGRESS_CLASSA, "", 0, ScaledRect(kProgress, dpi), nullptr);
 }
 
 TSetupInit::~TSetupInit() = default;
